The layout cases in FollowsTheDrawRules give the button only a 32 x 32 icon. A layout that confuses the icon's width with its height would therefore pass every one of them. Cover icons that are not square, with and without a caption, pressed, beside a caption too wide for its room, and taller than the button. The existing cases must keep their inputs and expectations.

ComputeIndicatorLayout takes the icon's width and height as two separate parameters, but the loop in FollowsTheDrawRules passes the literal 32 for both whenever a case has an icon. The comment above kCases says the same: 32 x 32 icons throughout. With equal numbers, the table cannot tell which of the two sizes a coordinate comes from. If the function centred the icon vertically by its width, or started the caption's room after its height, every row would still hold. The weakness is in the test itself; I have no sign that the function is wrong.

The icon size has to become part of a case. I put iconWidth and iconHeight at the end of LayoutCase with default values of 32, so the existing rows stay as they are and still describe the same calls. Placing the two members beside hasIcon would read a little more naturally, but every row would then have to spell out a size that most of them do not care about. A separate test with its own calls would also work, but it would repeat the checks that the loop already makes for the face, the focus rectangle and embossing. The loop still passes 0 for both sizes when a case has no icon, as the header of the function describes.

The main example is a 48 x 16 icon with a 35-pixel caption on the 99 x 36 button. The present loop can only pass 32 x 32 for such a case, which gives an icon at (4, 2) and a caption at (54, 10). With the case's own size, the icon belongs at (4, 10), because (36 - 16) / 2 is 10. The caption's room starts at 4 + 48 + 8 = 60 and is 39 pixels wide, so the caption goes to x = 62. If the two sizes were swapped, the icon would land at y = -6 and the caption at x = 46, and both position checks would fail.

The other cases apply rules that the table already states to uneven sizes. Pressing moves the icon and the caption by one pixel each way. An 80-pixel caption does not fit in 39 pixels, so it starts at x = 60. The 48-pixel icon alone is centred at x = 25, since halving 51 rounds down. A 16 x 32 icon turns the proportions round and leaves 71 pixels from x = 28, which puts the caption at x = 46. A 16 x 41 icon overhangs the button and sits at y = -3, the same rounding below zero that the 32-pixel icon shows on a button 27 pixels high.

I keep the caption's height at 13 and the button's height at 36 in all the new cases, so the caption's y stays at 10, or 11 when pressed. Any failure there then points at the icon's size and at nothing else. The comment above the table has to change too, because 32 x 32 becomes the default size instead of the only one.

@@ -26,11 +26,15 @@
     bool focus;
     QRect focusRect;
     bool embossed;
+    // the icon's size, given only by the cases that need another one
+    int iconWidth = 32;
+    int iconHeight = 32;
 };
 
-// 32 x 32 icons and a 13-pixel caption throughout. Each case: name; action, state, previous
-// state, button size, icon?, caption?, caption width; then the expected face?, icon?, icon
-// place, caption?, caption place, focus?, focus rectangle, embossed?
+// A 13-pixel caption throughout, and 32 x 32 icons unless a case ends with its own size. Each
+// case: name; action, state, previous state, button size, icon?, caption?, caption width; then
+// the expected face?, icon?, icon place, caption?, caption place, focus?, focus rectangle,
+// embossed?; last, where it matters, the icon's width and height.
 // clang-format off
 const LayoutCase kCases[] = {
     // Icon at the margin, caption centred in the 55 pixels right of x = 44.
@@ -52,6 +56,20 @@
      true, false, {}, true, {-3, -2}, false, {}, false},
     {"icon taller than the button", ODA_DRAWENTIRE, 0, 0, 40, 27, true, true, 10,
      true, true, {4, -3}, true, {44, 6}, false, {}, false},
+    // Icons that are not square: the width decides where the caption's room starts (x = 60
+    // after 48 pixels, x = 28 after 16), the height only where the icon sits vertically.
+    {"icon wider than tall", ODA_DRAWENTIRE, 0, 0, kW, kH, true, true, 35,
+     true, true, {4, 10}, true, {62, 10}, false, {}, false, 48, 16},
+    {"icon wider than tall, pressed", ODA_SELECT, ODS_SELECTED, 0, kW, kH, true, true, 35,
+     true, true, {5, 11}, true, {63, 11}, false, {}, false, 48, 16},
+    {"icon wider than tall, wide caption", ODA_DRAWENTIRE, 0, 0, kW, kH, true, true, 80,
+     true, true, {4, 10}, true, {60, 10}, false, {}, false, 48, 16},
+    {"icon wider than tall, alone", ODA_DRAWENTIRE, 0, 0, kW, kH, true, false, 0,
+     true, true, {25, 10}, false, {}, false, {}, false, 48, 16},
+    {"icon taller than wide", ODA_DRAWENTIRE, 0, 0, kW, kH, true, true, 35,
+     true, true, {4, 2}, true, {46, 10}, false, {}, false, 16, 32},
+    {"narrow icon taller than the button", ODA_DRAWENTIRE, 0, 0, kW, kH, true, true, 35,
+     true, true, {4, -3}, true, {46, 10}, false, {}, false, 16, 41},
     {"focused", ODA_DRAWENTIRE, ODS_FOCUS, ODS_FOCUS, kW, kH, true, true, 35,
      true, true, {4, 2}, true, {54, 10}, true, {3, 3, 93, 30}, false},
     {"focused and pressed: the focus rectangle stays", ODA_SELECT, ODS_FOCUS | ODS_SELECTED, ODS_FOCUS, kW, kH, true, true, 35,
@@ -82,7 +100,8 @@
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const IndicatorLayout l = ComputeIndicatorLayout(c.action, c.state, c.lastState, c.width, c.height,
-                                                         c.hasIcon, c.hasIcon ? 32 : 0, c.hasIcon ? 32 : 0,
+                                                         c.hasIcon, c.hasIcon ? c.iconWidth : 0,
+                                                         c.hasIcon ? c.iconHeight : 0,
                                                          c.hasCaption, c.textWidth, c.hasCaption ? 13 : 0);
         EXPECT_EQ(l.redrawFace, c.face);
         EXPECT_EQ(l.drawIcon, c.icon);
